In the settings loading code, what is known about one text setting is spread over several places. Its default stands in LoadSettings, while whether it holds a path stands in a separate list. A path setting that is left out of that list is silently cut to 49 characters. The defaults of FetchInterval and BR are each written twice, once as a number and once as text, so the two can drift apart. Please have the loading code state each of these facts once, side by side for the text settings. Loaded values, corrections and buffer sizes must stay as they are.

LoadSettings fills the Settings object one statement at a time. Most statements have the same shape: a field is assigned the result of ReadSetting with the matching key and a default. The field name and the key name are the same word in these statements, so the only real information in each of them is the default. That is repetitive, but repetition alone would not justify touching it.

The actual weakness is BufferSizeFor. It keeps its own list of three keys, LogFile, RcvdLogFile and DataDirectory, and gives every other key TextBufferSize. The comment above it says what happens when someone forgets to extend the list: the value is cut to 49 characters on reading. Nothing fails at that point. A new path setting would load correctly for short paths and point to the wrong place for long ones. The person who adds the read in LoadSettings has no reason to look at BufferSizeFor, because the call to ReadSetting looks the same for a path and for a switch.

The second weakness concerns FetchInterval and BR. Each goes through util::GetIniValue with an int default, 10 and 1, and each has a correction that assigns the same default again as text, "10" and "1". The correction for BR stands at the very end of the function, far from its read. If somebody changes the interval's default to 15 in the read and overlooks the correction, a missing key gives 15 and an unusable text gives 10. The two defaults are meant to agree, so one value should serve both.

For the text settings I want one row per setting: its key, the Settings field it fills, what it holds, and its default. LoadSettings can then loop over the rows, and BufferSizeFor can look up the same rows. The question whether a setting is a path is answered in the line that causes it to be loaded, so it can no longer be missed by not knowing about a second list. A row marked Holds::Text by mistake would still be cut, so the comment above the table says that plainly.

A smaller remedy would be to pass the buffer size to each read inside LoadSettings. That does not work well, because BufferSizeFor is public and the tests call it directly for LogFile, DataDirectory and Prefix. It has to keep answering by key, so the size would then live in two places again. Letting both functions use the same rows avoids this without changing any signature.

The default of a path setting needs care, because it is not a constant. LogFile defaults to AppDirectory() followed by CNOTE.LOG, RcvdLogFile to the same folder followed by RCVD.LOG, and DataDirectory to the folder itself. A constexpr table cannot hold these strings, but it can hold the file name. DefaultOf puts AppDirectory() in front of the name when the row is a path. For DataDirectory the name is a null pointer. QString::fromLatin1 turns that into a null QString, and appending it leaves the folder unchanged. AppDirectory() is then called once per path row instead of once per load, which should not matter for three rows.

I do not put FetchInterval and BR in the table. They differ from the other texts in that an unusable value is replaced, and they use GetIniValue with an int default. A small function, ReadNumberText, takes the key, the default and a check, and it is closer to how ReadInt16 already handles DataEnabled and ConfirmDeletes. I keep the GetIniValue overload that takes an int, rather than converting the number first, so that an absent key goes through exactly the same call as today. Only when the check refuses the text does the function return QString::number of the default.

The two checks are the present conditions under a name. IsNumber asks whether util::NumberOf yields a value. NamesBaudRate asks whether BaudIndexOf gives an index from 0 up to but not including BaudRates.size(), which is the exact opposite of the present test for a fallback. The explanation about a stored "2400" belongs with this check, since it describes what the check refuses.

Take a file with FetchInterval=abc and BR=2400. Today FetchInterval is first read as "abc", then NumberOf rejects it and the field becomes "10". BR is read as "2400", BaudIndexOf gives 2400, which is not below the size of the list, and the field becomes "1". With ReadNumberText the first text fails IsNumber and returns QString::number(10), which is "10". The second fails NamesBaudRate and returns "1". A BR of "3" passes the check and stays "3" both ways, and the file is not written in any of these cases.

For the path side, take DataDirectory=/data. Today ReadSetting returns "/data", WithSlash makes it "/data/", and CallerDbPath becomes "/data/CNOTE.MDB". Afterwards the loop stores "/data" in the field first, and the next step replaces it with WithSlash of that same field. CallerDbPath is then built from the finished folder. The order matters here: the loop must run before the slash is added, and the slash must be added before the file name is appended.

BufferSizeFor should give the same answers for any key. The three path keys have rows with Holds::Path, so they get PathBufferSize. The other text keys have Holds::Text rows and get TextBufferSize. FetchInterval and BR have no row and fall through to the final return, which is TextBufferSize as it is now, and so does any key that LoadSettings does not load. The comparison still goes through SameKey, so a key built with different letter case keeps matching.

Reading the fields in a different order has no effect that I can find in LoadSettings. Each read depends only on its key and its default, and only CallerDbPath depends on another field. The switches DataEnabled and ConfirmDeletes stay as two direct calls to ReadInt16. They are numbers in Settings rather than QString, so they would need a second kind of row for just two entries.

One duplicate remains outside the loading code: the Settings struct has its own initial values, such as "02" for Action. Those apply to an object that has not been loaded yet, and the table does not replace them. Someone changing a default still has to look there, but that is a separate concern from how the file is read. The comment at the top should mention the table, so that whoever adds a text setting knows where it goes.

The existing tests on LoadSettings and BufferSizeFor should pass unchanged, and that is the main check for a rewrite like this one. What I would want pinned down in addition is a LogFile longer than 49 characters arriving whole, with a Prefix of the same length arriving cut to 49. I would also load an empty file and compare every field with its default, since a row that pairs a key with the wrong field compiles without complaint. Finally, FetchInterval and BR should each be loaded once with the key absent and once with an unusable text, expecting the same result both times.

@@ -3,7 +3,8 @@
  * writes. Text reads go through ReadSetting, which picks a buffer size by key, and whole numbers
  * through ReadSettingInt. LoadSettings adds the defaults and corrects values the program could not
  * use, in memory only. WriteSetting changes the file and not a loaded Settings, so a caller that
- * needs both must update both.
+ * needs both must update both. The settings that are taken as the text read have one row each in
+ * the table TextSettings, which gives the field, the default and whether the value is a path.
  */
 #include "app/Settings.h"
 
@@ -34,6 +35,23 @@
     return qstricmp(a.section, b.section) == 0 && qstricmp(a.key, b.key) == 0;
 }
 
+// What a text setting holds. It decides the buffer of the read and the meaning of the default.
+enum class Holds { Text, Path };
+
+struct TextSetting {
+    SettingKey key;
+    QString Settings::*field;
+    Holds holds;
+    const char* defaultText; // for a path, the file name in AppDirectory(), or null for that folder itself
+};
+
+QString DefaultOf(const TextSetting& row) {
+    const QString text = QString::fromLatin1(row.defaultText);
+    if (row.holds == Holds::Path)
+        return AppDirectory() + text;
+    return text;
+}
+
 // Read as an int first, so that a value too large for 16 bits can still be recognised: 40000
 // becomes 32767.
 std::int16_t ReadInt16(const SettingKey& key, std::int16_t defaultValue) {
@@ -41,6 +59,17 @@
     // Clamped rather than wrapped: 65536 must not turn a switch off.
     return std::int16_t(
         std::clamp<int>(n, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+}
+
+// A setting kept as text but used as a number. A text that `usable` refuses is replaced by the
+// default, so later users of the field find a number. The file keeps its text.
+QString ReadNumberText(const SettingKey& key, int defaultNumber, bool (*usable)(const QString&)) {
+    const QString text = util::GetIniValue(Section(key), Key(key), defaultNumber, BufferSizeFor(key));
+    return usable(text) ? text : QString::number(defaultNumber);
+}
+
+bool IsNumber(const QString& text) {
+    return util::NumberOf(text).has_value();
 }
 
 // The index a "BR" text names: its leading whole number, -1 when it has none.
@@ -56,11 +85,37 @@
     return ok ? n : -1;
 }
 
+// The speed is an index into BaudRates, so it must lie in 0 to 3. A stored speed such as "2400" is
+// read as index 2400 and refused, like a negative index or a text without a number.
+bool NamesBaudRate(const QString& text) {
+    const int baud = BaudIndexOf(text);
+    return baud >= 0 && baud < int(BaudRates.size());
+}
+
 QString WithSlash(QString dir) {
     if (!dir.endsWith(u'/'))
         dir += u'/';
     return dir;
 }
+
+// One row for each setting that LoadSettings takes as the text read. A row whose value is a path
+// must say Holds::Path, or the value is cut to 49 characters on reading.
+constexpr TextSetting TextSettings[] = {
+    {Keys::Action, &Settings::Action, Holds::Text, "02"},
+    {Keys::Chimes, &Settings::Chimes, Holds::Text, "1"},
+    {Keys::AddressBook, &Settings::AddressBook, Holds::Text, "1"},
+    {Keys::Com, &Settings::Com, Holds::Text, "1"},
+    {Keys::Prefix, &Settings::Prefix, Holds::Text, "1-"},
+    {Keys::DialString, &Settings::DialString, Holds::Text, "ATM0DT"},
+    {Keys::HangupString, &Settings::HangupString, Holds::Text, "ATH"},
+    {Keys::DataDirectory, &Settings::DataDirectory, Holds::Path, nullptr},
+    {Keys::LogFile, &Settings::LogFile, Holds::Path, "CNOTE.LOG"},
+    {Keys::LogEnabled, &Settings::LogEnabled, Holds::Text, "1"},
+    {Keys::RcvdLogFile, &Settings::RcvdLogFile, Holds::Path, "RCVD.LOG"},
+    {Keys::RcvdLogEnabled, &Settings::RcvdLogEnabled, Holds::Text, "1"},
+    {Keys::DesktopNotifications, &Settings::DesktopNotifications, Holds::Text, "1"},
+    {Keys::TrayIcon, &Settings::TrayIcon, Holds::Text, "0"},
+};
 
 } // namespace
 
@@ -86,10 +141,11 @@
     return candidates.isEmpty() ? AppDirectory() + name : candidates.first();
 }
 
-// A key that holds a path must be listed here, or its value is cut to 49 characters on reading.
+// The rows of TextSettings say which keys hold a path. A key without a row is ordinary text.
 int BufferSizeFor(const SettingKey& key) {
-    if (SameKey(key, Keys::LogFile) || SameKey(key, Keys::RcvdLogFile) || SameKey(key, Keys::DataDirectory))
-        return PathBufferSize;
+    for (const TextSetting& row : TextSettings)
+        if (SameKey(key, row.key))
+            return row.holds == Holds::Path ? PathBufferSize : TextBufferSize;
     return TextBufferSize;
 }
 
@@ -106,47 +162,20 @@
 }
 
 void LoadSettings(Settings& s) {
-    const QString app = AppDirectory();
-
-    s.Action = ReadSetting(Keys::Action, QStringLiteral("02"));
-    s.FetchInterval = util::GetIniValue(Section(Keys::FetchInterval), Key(Keys::FetchInterval), 10,
-                                        BufferSizeFor(Keys::FetchInterval));
-    // A text that NumberOf does not accept is replaced here, so later users of the interval find a
-    // number.
-    if (!util::NumberOf(s.FetchInterval))
-        s.FetchInterval = QStringLiteral("10");
-    s.Chimes = ReadSetting(Keys::Chimes, QStringLiteral("1"));
-    s.AddressBook = ReadSetting(Keys::AddressBook, QStringLiteral("1"));
-
-    s.Com = ReadSetting(Keys::Com, QStringLiteral("1"));
-    s.Prefix = ReadSetting(Keys::Prefix, QStringLiteral("1-"));
-    s.DialString = ReadSetting(Keys::DialString, QStringLiteral("ATM0DT"));
-    s.HangupString = ReadSetting(Keys::HangupString, QStringLiteral("ATH"));
-    s.BR = util::GetIniValue(Section(Keys::BR), Key(Keys::BR), 1, BufferSizeFor(Keys::BR));
+    for (const TextSetting& row : TextSettings)
+        s.*row.field = ReadSetting(row.key, DefaultOf(row));
 
     s.DataEnabled = ReadInt16(Keys::DataEnabled, 0);
     s.ConfirmDeletes = ReadInt16(Keys::ConfirmDeletes, 1);
 
     // The slash must be in place before the next line appends the file name: "/data" gives
     // "/data/CNOTE.MDB".
-    s.DataDirectory = WithSlash(ReadSetting(Keys::DataDirectory, app));
+    s.DataDirectory = WithSlash(s.DataDirectory);
     s.CallerDbPath = s.DataDirectory + QStringLiteral("CNOTE.MDB");
 
-    s.LogFile = ReadSetting(Keys::LogFile, app + QStringLiteral("CNOTE.LOG"));
-    s.LogEnabled = ReadSetting(Keys::LogEnabled, QStringLiteral("1"));
-    s.RcvdLogFile = ReadSetting(Keys::RcvdLogFile, app + QStringLiteral("RCVD.LOG"));
-    s.RcvdLogEnabled = ReadSetting(Keys::RcvdLogEnabled, QStringLiteral("1"));
-
-    s.DesktopNotifications = ReadSetting(Keys::DesktopNotifications, QStringLiteral("1"));
-    s.TrayIcon = ReadSetting(Keys::TrayIcon, QStringLiteral("0"));
-
-    // The speed is an index into BaudRates: anything that does not name one of its entries (above the
-    // list, negative, no number at all) falls back to 2400. The file keeps its text.
-    const int baud = BaudIndexOf(s.BR);
-    // The index must lie in 0 to 3. A stored speed such as "2400" is read as index 2400 and so
-    // becomes "1", which names 2400 in the list.
-    if (baud < 0 || baud >= int(BaudRates.size()))
-        s.BR = QStringLiteral("1");
+    s.FetchInterval = ReadNumberText(Keys::FetchInterval, 10, IsNumber);
+    // The default index 1 names 2400 in BaudRates.
+    s.BR = ReadNumberText(Keys::BR, 1, NamesBaudRate);
 }
 
 int ReadSettingInt(const SettingKey& key, int defaultValue) {
